The classic plan answer tests hold the plan list mainly against other answers of the same service. If every form of the list gives a restore plan as a backup plan, they still agree and the tests pass. The list that carries each plan's XML, and the lookups of one plan by its id, are not checked here at all.

Please hold the ids and kinds in the list against the plans that the setup writes. Also check that the list with XML and the single-plan answers match the plain list and the plan files, and that an unknown id is refused.

The class comment states what the tests establish now: the rows and plan files handed over in the process say what the JSON answers say. For the XML there is an outside reference, because the setup keeps in `m_xml` the exact text it writes to each file. For the kind of a plan there is no such reference. The setup decides it in the expression `i % 4 == 3` and then forgets it, so a test has nothing to compare a listed subtype with.

The weakness shows with one plan. For `i` equal to 3 the setup writes the result of `restoreXml`, so the list should give subtype 2. Suppose the service reads the kind wrongly and gives 1 in its rows and in its JSON. A comparison such as the one between `Sync::getPlansList()` and the queried data still passes, since both sides hold 1. With the subtype remembered at setup, the expected value for that id is 2 and the comparison fails. For `i` equal to 0 the expected value is 1, the backup subtype.

I therefore record the subtype next to the XML, under the same id text. The place matters: the insertion has to come before the `continue` that skips the records of plans 2, 5, 8 and 11. Those plans have a file and no record, and they still belong in the list. If the insertion came after it, the expectation would lack four plans and the new check would fail on a correct service. The comment there speaks only of the XML answer, so I widen it to the list.

The first new test builds a map from the rows and compares it with the recorded one. Comparing whole maps covers a missing plan, a foreign plan such as the damaged file, and a wrong subtype together. A map would hide an id that is listed twice, so I also require the row count to be 12. The type is checked for each row as `Base::FileType`, because both kinds written here are file plans. I convert each listed id through `QUuid` and `PlanStore::idText`, so the check depends on which plan is meant and not on the letter case of the id.

I considered expecting the status, the last run status and the names in the same way. The status is less certain, because the service may run a check when it reads its state, and that check may change a record that claims a running plan. How an empty name comes back after a round trip through the XML would also still have to be checked. The kind is fixed by the class that wrote the file, so it is an expectation I can state without guessing.

The second gap is the list with XML. `PlanStore::infoList` takes a flag for it, and its contract is that the objects are the same except for a `PlanXML` member. The expectation can be built from what the tests already have: take the plain entry, insert the text from `m_xml` under `PlanXML`, and compare whole objects. That catches a wrong text, and it also catches any other member that differs once the XML is asked for. Checking only the `PlanXML` member would miss the second kind of fault.

The third gap is the lookup of one plan. `info` answers with or without the XML, `readXml` gives the stored text, and `Sync::getPlanXml` gives the same text through the blocking query. For each plain list entry I ask `info` both ways and expect the entry itself and the entry with the XML inserted. The two text readers are held against `m_xml`. Since these tests loop over entries the service returns, an empty list would pass without comparing anything, so each of them first requires twelve entries.

Two tests need the entry with its XML, so a small private member function, `entryWithXml`, builds it from `m_xml`. It takes the entry by value and returns the extended copy, which leaves the plain entry usable for the comparison without XML. It belongs in the class and not among the free helpers because it reads the member map.

An unknown id needs its own check, as the loop only visits stored plans. `info` and `readXml` are both declared to return false when no such plan is stored, so a fresh `QUuid` has to give false from each. I do not assert what the output arguments hold afterwards, because the declarations promise nothing about them.

Nothing changes for the existing tests. The new ones only query, so the statement in the opening comment that later tests do not write stays true. That comment needs to mention single plans and the recorded subtype, and the class comment needs the new claims. The enumerators come from `ZUN::Info::Plan::Base`, whose header `PlanStore.h` already includes, so a using declaration is enough and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Fills a temporary home with twelve plan files, eight service records and one damaged plan file,
- * then asks the service for the same data as rows, as JSON and as XML and compares the answers.
+ * then asks the service for the same data as rows, as JSON and as XML, as a whole list and one plan
+ * at a time, and compares the answers.
  * The files are in place before a test first calls the service, and the tests after that only
  * query it. The plan's id text ties everything together: it names the plan file and is the key of
- * the record and of the expected XML.
+ * the record and of the expected XML and subtype.
  */
 #include "TestHome.h"
 
@@ -26,6 +27,7 @@
 using ZUN::Common::Communication::PlanListAnswer;
 using ZUN::Common::Communication::PlansXmlAnswer;
 using ZUN::Common::Communication::Commands::Sync;
+using ZUN::Info::Plan::Base;
 
 namespace {
 
@@ -81,6 +83,8 @@
 // The classic plan list and every plan's XML, answered as the rows and the plan files the service
 // hands over in the program's process, say what the JSON answers say, value for value, over plans
 // of every kind, with and without records, with odd names and a damaged plan file among them.
+// The list holds the plans that were written, and the list with XML and the answers for one plan
+// say what the plain list and the plan files say.
 class TestClassicPlanAnswers : public QObject {
     Q_OBJECT
 
@@ -107,8 +111,9 @@
             const QByteArray xml = i % 4 == 3 ? restoreXml(id, name) : backupXml(id, name, i % 2 == 0);
             QVERIFY(writeFile(planPath(id), xml));
             // Must stay before the continue below: plans without a record still have a file and
-            // belong in the XML answer.
+            // belong in the XML answer and in the list.
             m_xml.insert(PlanStore::idText(id), QString::fromUtf8(xml));
+            m_subtypes.insert(PlanStore::idText(id), i % 4 == 3 ? Base::RestoreSubType : Base::BackupSubType);
             // Skips the record of plans 2, 5, 8 and 11.
             if (i % 3 == 2)
                 continue; // a plan file without a record: a plan that never ran
@@ -172,6 +177,55 @@
         QCOMPARE(Sync::getPlansList().second, data.value(QStringLiteral("planList")).toArray());
     }
 
+    // The kinds are held against the setup, since rows and JSON could agree on a wrong one.
+    void listHoldsThePlansWritten() {
+        const PlanListAnswer rows(Platform::Service::instance().parts().plans().classicRows());
+        // The map below would hide a plan that is listed twice; the count does not.
+        QCOMPARE(rows.size(), 12);
+        QMap<QString, int> subtypes;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.type(i), int(Base::FileType));
+            subtypes.insert(PlanStore::idText(QUuid(rows.id(i))), rows.subtype(i));
+        }
+        QCOMPARE(subtypes, m_subtypes);
+    }
+
+    void listWithXmlAddsOnlyThePlanFiles() {
+        const PlanStore& plans = Platform::Service::instance().parts().plans();
+        const QList<QJsonObject> plain = plans.infoList(false);
+        const QList<QJsonObject> full = plans.infoList(true);
+        QCOMPARE(int(plain.size()), 12);
+        QCOMPARE(int(full.size()), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(full.at(i), entryWithXml(plain.at(i)));
+    }
+
+    void onePlanIsItsListEntry() {
+        const PlanStore& plans = Platform::Service::instance().parts().plans();
+        const QList<QJsonObject> list = plans.infoList(false);
+        QCOMPARE(int(list.size()), 12);
+        for (const QJsonObject& entry : list) {
+            const QUuid id(entry.value(QStringLiteral("ID")).toString());
+            QJsonObject plain;
+            QVERIFY(plans.info(id, &plain, false));
+            QCOMPARE(plain, entry);
+            QJsonObject full;
+            QVERIFY(plans.info(id, &full, true));
+            QCOMPARE(full, entryWithXml(entry));
+            QString xml;
+            QVERIFY(plans.readXml(id, &xml));
+            QCOMPARE(xml, m_xml.value(PlanStore::idText(id)));
+            const QPair<bool, QString> answer = Sync::getPlanXml(id);
+            QVERIFY(answer.first);
+            QCOMPARE(answer.second, xml);
+        }
+        const QUuid unknown = QUuid::createUuid();
+        QJsonObject info;
+        QString xml;
+        QVERIFY(!plans.info(unknown, &info, false));
+        QVERIFY(!plans.readXml(unknown, &xml));
+    }
+
     void plansXmlAreThePlanFiles() {
         const QPair<bool, PlansXmlAnswer> answer = Sync::getPlansXmlAnswer();
         QVERIFY(answer.first);
@@ -199,6 +253,15 @@
 private:
     // Plan id text to the exact XML written to its file, filled once in initTestCase().
     QMap<QString, QString> m_xml;
+    // Plan id text to the subtype of the plan written, filled with m_xml.
+    QMap<QString, int> m_subtypes;
+
+    // A plain list entry as it reads when the XML is asked for: with the text written to its file.
+    QJsonObject entryWithXml(QJsonObject entry) const {
+        const QUuid id(entry.value(QStringLiteral("ID")).toString());
+        entry.insert(QStringLiteral("PlanXML"), m_xml.value(PlanStore::idText(id)));
+        return entry;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassicPlanAnswers)
